The page-stream tests mostly stop after the first round. They never read a second command directly behind a first one, refill a page list that has held a document, clear a document, reopen a closed file, or check that a file loses its protection from the cap once it is released. A value left over from the previous document or file would go unnoticed there. Please cover these follow-up situations. Also show that the back side in the correction test really had its own paper and tray beforehand, and stop repeating the page-building loop in three tests.

The page-stream input works in rounds: one command after another on a line, one document after another in the same containers, one file after another in the global list. The tests I am about to change mostly check a single round. Errors in this kind of code tend to sit at the transition, where a counter, a position or a duplex setting survives from the round before.

The first transition is the command search. `getCommandFromLine` takes the position by reference and moves it, and its declaration says that the position ends behind the command's postfix. I want a test that feeds the returned position straight back in, because that is how a caller has to use it.

My example line is `>>>A:1<<<>>>BC<<<>>>D:2<<<`. The first command is 9 characters long, so the first call accepts A with value 1 and stops at 9. The second command has no separator. It is refused, but its 8 characters are still passed and the position becomes 17. The third call accepts D with value 2 and ends at 26, the length of the line. The refused command in the middle matters most, because a position that stayed in front of it would block everything behind it.

The second transition is the page list. `xStream_PageList::flush` deletes the pages and sets `PageCount` and `SheetCount` to 0, after which the same object takes the next document. With a first document of two pages, where page one carries DUPLEX LONG, the correction makes page two a back and counts one sheet. After the flush, two pages without variables must both be fronts with duplex 0, on two sheets. If duplex were carried across the flush, page two would become a back again, and the new test would catch it.

The third transition is the whole document. `xStream_Document::clear` promises that the pages are deleted and that the variables and the ID are emptied. The test therefore fills all three first and asserts the page count and the CUSTOMER variable before clearing, so that emptiness afterwards means something. It then calls `process` on the cleared document. By its declaration this does nothing without pages, so `DocRefRecConter` must keep its value and `DocumentRun.DocNumber` must stay 0.

I compare `DocRefRecConter` with the value it had before the call rather than with 0. It is a global counter, and whether it is 0 at that moment may depend on the tests that ran earlier in the process. The comparison states exactly what I want to know and does not depend on test order.

The fourth transition is the cap on open files. The present test copies files up to `52.pdf`, but it opens only up to `51.pdf`, and its pin lasts until the end of the test. So it shows that a file in use survives, but not that the same file loses this protection when the pin goes. A pin count that was never lowered would pass the present checks.

At the end of the present checks the list holds 51 files: `0.pdf` in front, then `2.pdf` to `51.pdf`, because `1.pdf` has been closed. When I release the pin and open `52.pdf`, the oldest file not in use is `0.pdf`. The list must again hold 51 files, now with `2.pdf` at index 0 and `52.pdf` at index 50. This also gives the copy that is made today without being opened a purpose.

To release the pin in the middle of the test I hold it in a `std::unique_ptr` and reset it. An inner block would work as well, but it would indent most of the test for no gain. The reference `pinned` refers to a deleted object once `52.pdf` is open, so its last use, the check that `isPinned` is false, comes before that call. A comment says so, because a later reader could easily add a check on it below.

A related case is closing everything and opening the same name again. The list exists so that a file is parsed once, which makes it worth checking that `CloseAllBrevantisFiles` really ends that sharing. The test writes `a.pdf` with one page, opens and closes it, then replaces it with a file of three pages and expects a page count of 3. I delete the old file before writing the new one, so that the result does not depend on how the PDF kit treats an existing file.

The back-side test has a different weakness. It expects the paper type and the tray of page two to be empty after the correction, but it never shows that they were set before. If `setFromVars` failed to read them, those expectations would still hold. I therefore assert "red", "3" and channel 2 before `correctDefinitions` runs. Afterwards I also check that the front keeps channel 1, because a channel of 1 on both sides should come from the front.

Three tests build their pages with nearly the same loop: make a page from variables, call `setFromVars`, add it to the list. The new tests would add more copies, so one helper, `addPages`, takes over. An alias for the long vector-of-pairs type makes its signature and `SidesCase` readable. The helper keeps the order that matters, since the variables must become fields before any correction looks at `Side` and `Duplex`.

The document test needs its own file name and page numbers 3, 4 and 5, so the helper takes both as arguments with defaults. It derives each number from the list's count before the page is added, as the loop there does now. One side effect is that pages in the list tests are numbered from 1 upwards instead of all being page 1. The correction probably does not look at `PageNo`, and consecutive numbers are closer to real input anyway. The document test also collects the passed-on variables in one list instead of a fresh one per page, which makes no difference because that list is not read.

I considered testing several documents through a complete walk over a PDF. That would bring document recognition into every case, and a failure would not say which container kept old state. Testing the list, the document and the file list one at a time points directly at the culprit. The existing expectations stay as they are, and the new ones follow from the declared behaviour of these types.

@@ -74,6 +74,26 @@
     }
 }
 
+TEST(PageCommands, TheSearchGoesOnBehindEachCommand)
+{
+    GlIPDF.reset();
+    // Three commands without anything between them; the middle one has no separator. The position
+    // that one call leaves is the start of the next.
+    const StringC line = S(">>>A:1<<<>>>BC<<<>>>D:2<<<");
+    int position = 0;
+    StringC name, text;
+    EXPECT_TRUE(getCommandFromLine(line, position, name, text));
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(narrow(name), "A");
+    EXPECT_EQ(narrow(text), "1") << "the value ends at its own postfix";
+    EXPECT_FALSE(getCommandFromLine(line, position, name, text));
+    EXPECT_EQ(position, 17) << "a refused command does not block those behind it";
+    EXPECT_TRUE(getCommandFromLine(line, position, name, text));
+    EXPECT_EQ(position, line.length());
+    EXPECT_EQ(narrow(name), "D");
+    EXPECT_EQ(narrow(text), "2");
+}
+
 TEST(PageCommands, SettingsOfTheIniFile)
 {
     GlIPDF.reset();
@@ -94,7 +114,10 @@
 
 // --- control variables ----------------------------------------------------------------------------
 
-xStream_Page pageWith(const std::vector<std::pair<std::string, std::string>>& vars, float w = 595, float h = 842)
+// The variables of one page, name and value, in input order.
+using PageVars = std::vector<std::pair<std::string, std::string>>;
+
+xStream_Page pageWith(const PageVars& vars, float w = 595, float h = 842)
 {
     // The variables are only stored here. Fields such as Side or Duplex change when a test calls
     // setFromVars.
@@ -106,6 +129,22 @@
     for (const auto& [n, v] : vars)
         page.Variables.AddVarAsGLOBAL(S(n), S(v));
     return page;
+}
+
+// Adds one page per entry to the list, numbered on from firstPageNo by the pages already there.
+// Variables that are not control variables go to doc.
+void addPages(xStream_PageList& list, const std::vector<PageVars>& pages, JFStatementList& doc,
+              const std::string& fileName = "in.pdf", int firstPageNo = 1)
+{
+    for (const PageVars& vars : pages) {
+        auto page = std::make_unique<xStream_Page>(pageWith(vars));
+        page->FileName = S(fileName);
+        page->PageNo = firstPageNo + list.count();
+        // The variables must be turned into fields before the list is corrected, since the
+        // correction works on Side and Duplex.
+        page->setFromVars(doc);
+        list.add(std::move(page));
+    }
 }
 
 TEST(PageControlVariables, EachNameSetsItsField)
@@ -202,7 +241,7 @@
 {
     // One entry per page; an empty entry is a page without variables, whose side and duplex follow
     // from its neighbours.
-    std::vector<std::vector<std::pair<std::string, std::string>>> pages;
+    std::vector<PageVars> pages;
     std::vector<int> sides;
     std::vector<int> duplex;
     int sheets;
@@ -227,13 +266,7 @@
         SCOPED_TRACE(row.why);
         xStream_PageList list;
         JFStatementList doc;
-        for (const auto& vars : row.pages) {
-            auto page = std::make_unique<xStream_Page>(pageWith(vars));
-            // The variables must be turned into fields before the list is corrected, since the
-            // correction works on Side and Duplex.
-            page->setFromVars(doc);
-            list.add(std::move(page));
-        }
+        addPages(list, row.pages, doc);
         // Runs once over the complete list, because a page can depend on the one after it: in the
         // last row the front on page 2 turns page 1 from short edge to simplex. The argument true
         // also marks the last page as the document's end.
@@ -259,14 +292,16 @@
     JFStatementList doc;
     // The second page becomes a back through the first page's DUPLEX, although it brings settings
     // of its own.
-    for (auto vars : std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {{"DUPLEX", "LONG"}, {"CHANNEL", "1"}},
-             {{"CHANNEL", "2"}, {"PAPERTYPE", "red"}, {"INTRAY", "3"}, {"FINISHING", "staple"}}}) {
-        auto page = std::make_unique<xStream_Page>(pageWith(vars));
-        page->setFromVars(doc);
-        list.add(std::move(page));
-    }
+    addPages(list,
+             {{{"DUPLEX", "LONG"}, {"CHANNEL", "1"}},
+              {{"CHANNEL", "2"}, {"PAPERTYPE", "red"}, {"INTRAY", "3"}, {"FINISHING", "staple"}}},
+             doc);
+    // The page has its own settings up to here, so it is the correction that takes them away.
+    ASSERT_EQ(list[1].Channel, 2);
+    ASSERT_EQ(narrow(list[1].PaperType), "red");
+    ASSERT_EQ(narrow(list[1].Intray), "3");
     list.correctDefinitions(false);
+    EXPECT_EQ(list[0].Channel, 1) << "the front keeps its channel";
     EXPECT_EQ(list[1].Side, 2);
     // Both sides are on one sheet of paper, so the front's channel replaces the back's own, and
     // the back's paper, tray and finishing are emptied.
@@ -275,6 +310,32 @@
     EXPECT_EQ(narrow(list[1].Intray), "");
     EXPECT_EQ(narrow(list[1].Finishing), "");
     EXPECT_FALSE(list[1].DocStop) << "without marking the last page does not end the document";
+}
+
+TEST(PageListCorrection, AFlushedListTakesTheNextDocument)
+{
+    xStream_PageList list;
+    JFStatementList doc;
+    addPages(list, {{{"DUPLEX", "LONG"}}, {}}, doc);
+    list.correctDefinitions(true);
+    ASSERT_EQ(list[1].Side, 2);
+    EXPECT_EQ(list.SheetCount, 1);
+    list.flush();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.PageCount, 0);
+    EXPECT_EQ(list.SheetCount, 0);
+
+    // The next document asks for no duplex, and the LONG of the one before must not reach it.
+    addPages(list, {{}, {}}, doc);
+    list.correctDefinitions(true);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list[i].Side, 1) << i;
+        EXPECT_EQ(list[i].Duplex, 0) << i;
+    }
+    EXPECT_EQ(list.PageCount, 2);
+    EXPECT_EQ(list.SheetCount, 2);
+    EXPECT_TRUE(list[0].DocStart);
+    EXPECT_TRUE(list[1].DocStop);
 }
 
 TEST(PageSelectionVariables, DuplexGoesToTheFirstPageOnly)
@@ -351,8 +412,9 @@
     for (int i = 1; i <= 52; ++i)
         std::filesystem::copy_file(directory.path("0.pdf"), directory.path(std::to_string(i) + ".pdf"));
     xStream_File& pinned = xStream_FileList.open(S("0.pdf"));
-    // Marks the file as in use for as long as the pin is in scope, here until the end of the test.
-    const xStream_FilePin pin(pinned);
+    // Marks the file as in use for as long as the pin exists, here until it is reset below.
+    auto pin = std::make_unique<xStream_FilePin>(pinned);
+    EXPECT_TRUE(pinned.isPinned());
     // With the pinned file this makes 52 opened files, one more than may stay open, so exactly one
     // has to be closed.
     for (int i = 1; i <= 51; ++i)
@@ -363,6 +425,28 @@
     // The reference is still good after the list has changed, because the pinned entry was not
     // closed.
     EXPECT_EQ(pinned.PageCount, 1);
+
+    // Without its pin 0.pdf is the oldest file not in use, so the next file opened closes it. The
+    // reference must not be used after that.
+    pin.reset();
+    EXPECT_FALSE(pinned.isPinned());
+    xStream_FileList.open(S("52.pdf"));
+    EXPECT_EQ(xStream_FileList.count(), 51);
+    EXPECT_TRUE(narrow(xStream_FileList[0].getDocFileName()).ends_with("/2.pdf")) << "0.pdf was closed";
+    EXPECT_TRUE(narrow(xStream_FileList[50].getDocFileName()).ends_with("/52.pdf"));
+}
+
+TEST_F(PageStreamFiles, AClosedFileIsReadAgain)
+{
+    const std::string path = pdf("a.pdf", {{}});
+    EXPECT_EQ(xStream_FileList.open(S("a.pdf")).PageCount, 1);
+    CloseAllBrevantisFiles();
+    EXPECT_EQ(xStream_FileList.count(), 0);
+    // Another file under the same name shows that nothing of the closed one is kept.
+    std::filesystem::remove(path);
+    pdf("a.pdf", {{}, {}, {}});
+    EXPECT_EQ(xStream_FileList.open(S("a.pdf")).PageCount, 3);
+    EXPECT_EQ(xStream_FileList.count(), 1);
 }
 
 TEST_F(PageStreamFiles, OpeningFailures)
@@ -528,6 +612,28 @@
     }
 }
 
+TEST_F(PageStreamFiles, AClearedDocumentIsEmpty)
+{
+    xStream_Document document;
+    document.DocID = S("42");
+    addPages(document.Pages, {{{"DUPLEX", "LONG"}, {"CUSTOMER", "Smith"}}, {}}, document.Variables);
+    // Pages and variables are there before the call, so their absence afterwards is its work.
+    ASSERT_EQ(document.Pages.count(), 2);
+    ASSERT_EQ(value(document.Variables, "CUSTOMER"), "Smith");
+    document.clear();
+    EXPECT_EQ(document.Pages.count(), 0);
+    EXPECT_EQ(document.Variables.Size(), 0);
+    EXPECT_TRUE(document.DocID.is_null());
+
+    // Without pages there is no document to build, so none is counted. The counter is global,
+    // which is why it is compared with its value before the call.
+    const int counted = DocRefRecConter;
+    JFStatementList globals, docVars;
+    document.process(globals, docVars);
+    EXPECT_EQ(DocRefRecConter, counted);
+    EXPECT_EQ(DocumentRun.DocNumber, 0);
+}
+
 // An unrecognised document is dumped with its variables and positions before the run ends, which
 // shows what the assembly gave the document.
 TEST_F(PageStreamFiles, TheAssembledDocument)
@@ -540,19 +646,14 @@
     docVars.AddVarAsFIELD(S("CUSTOMER"), S("Smith"));
     // The second page becomes the back of the first through DUPLEX, and the third starts a new
     // sheet, so three pages make two sheets.
-    for (auto vars : std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {{"CHANNEL", "2"}, {"PAPERTYPE", "blue"}, {"DUPLEX", "LONG"}, {"ENVELOPE", "DINLANG"}, {"INSERTION", "M:CARD"}},
-             {},
-             {{"FRONTPAGE", "1"}}}) {
-        auto page = std::make_unique<xStream_Page>(pageWith(vars));
-        page->FileName = S("in.tif (TIFF)");
-        // The count is taken before the page is added, so the pages are numbered 3, 4 and 5 and
-        // differ from their places in the document.
-        page->PageNo = document.Pages.count() + 3;
-        JFStatementList passed;
-        page->setFromVars(passed);
-        document.Pages.add(std::move(page));
-    }
+    // The pages are numbered 3, 4 and 5, so that the numbers differ from their places in the
+    // document.
+    JFStatementList passed;
+    addPages(document.Pages,
+             {{{"CHANNEL", "2"}, {"PAPERTYPE", "blue"}, {"DUPLEX", "LONG"}, {"ENVELOPE", "DINLANG"}, {"INSERTION", "M:CARD"}},
+              {},
+              {{"FRONTPAGE", "1"}}},
+             passed, "in.tif (TIFF)", 3);
     catcher.expectRunEnds([&] { document.process(globals, docVars); }, -24,
                           "document recognition for document '1' failed in docrec");
     // The document takes over its variables and leaves the list empty, so they cannot reach a
